ExampleTableProducer accepts a negative maxJets, which then divides by zero or gives events absurd jet counts, and the largest int value overflows. A negative maxJets should be refused with a clear configuration error when the module is constructed, and the largest value should work.

The jet count is the event number n modulo maxJets_ + 1, where the sum is computed as an int and then converted to unsigned long long. The constructor takes maxJets from the parameter set and checks nothing. With maxJets at -1 the divisor is 0, so the modulo is undefined and typically kills the process. With -5 the sum is -4, which converts to 18446744073709551612, so event 7 gets 7 jets and a later event gets as many jets as its number. At the other end, 2147483647 + 1 overflows a signed int before the conversion takes place.

The negative values are a configuration mistake, so I want to reject them in the constructor, where the parameter is read. Clamping them to 0 inside produce would avoid the division, but it would hide the mistake behind empty jet tables. I throw vorn::Exception, which FlatTable already uses for its own checks, with the category Configuration and the offending value in the message. I include its header directly, because this file now names the type itself.

The check does not help the largest int, which is a legitimate limit. For that case I convert maxJets_ to unsigned long long first and add 1 afterwards, so the divisor is 2147483648. The remainder is then at most 2147483647, which fits the std::uint32_t that nJets uses. The conversion is safe because the constructor has already excluded negative values.

Valid settings keep their results: with maxJets 4, event 7 still has 2 jets and event 5 has none. A maxJets of 0 stays allowed; its divisor is 1, so the jet count is 0 for any event. A test should pin down that constructing the module with -1 and with -5 throws, that 0 is accepted, and that maxJets 4 gives the same counts as before. For 2147483647, event 2147483648 should have no jets, which checks the divisor without building a huge table.

@@ -1,6 +1,7 @@
 // The tables of examples/tables_job.py: a collection table of "jets" whose
 // count and values follow the event number, an extension adding a column to
 // it, an event-level singleton, and the generator-model string of the block.
+#include "base/interface/Exception.h"
 #include "dataformats/interface/FlatTable.h"
 #include "framework/interface/Event.h"
 #include "framework/interface/ModuleFactory.h"
@@ -17,6 +18,11 @@
 public:
   explicit ExampleTableProducer(edm::ParameterSet const& pset)
       : maxJets_(pset.getParameter<int>("maxJets")), models_(pset.getParameter<std::vector<std::string>>("models")) {
+    // produce() divides by maxJets + 1: -1 would make that zero, and anything lower would wrap
+    // around to a huge unsigned divisor. 0 is valid and gives events without jets.
+    if (maxJets_ < 0)
+      throw vorn::Exception("Configuration")
+          << "ExampleTableProducer: maxJets must be 0 or more, but is " << std::to_string(maxJets_);
     // The labels tell the three FlatTable products apart and must match those given to event.put.
     produces<pellix::FlatTable>("jets");
     produces<pellix::FlatTable>("jetExtras");
@@ -27,8 +33,10 @@
   void produce(edm::Event& event, edm::EventSetup const&) override {
     auto const n = event.id().event();
     // The + 1 makes maxJets itself reachable: with maxJets 4, event 7 has 7 % 5 = 2 jets and event
-    // 5 has none.
-    auto const nJets = static_cast<std::uint32_t>(n % static_cast<unsigned long long>(maxJets_ + 1));
+    // 5 has none. It is added after the conversion, since the sum would overflow an int when
+    // maxJets is the largest one.
+    auto const divisor = static_cast<unsigned long long>(maxJets_) + 1;
+    auto const nJets = static_cast<std::uint32_t>(n % divisor);
 
     std::vector<float> pt;
     std::vector<std::int32_t> flavour;
